When a document holds an array in which the same item repeats many times in a row, the printed tree gives every repetition its own entry. Thousands of equal numbers or identical objects push the interesting values off the screen. Please print a run of eight or more consecutive equal array items as one entry, whose label gives the first index, the last index and the number of items. Shorter runs should keep one entry per item. Items that would print differently, such as 1 and 1.0, must not be merged, and the entries after a run must keep their real indexes.

The array branch of `printContent` walks over the items, increments `number` and calls `printEntry` once per item. Nothing there looks at whether an item equals the one before it, so the length of the output follows directly from the length of the array. For an array of objects it is worse, because each object is a nested tree of its own and its lines are repeated in full.

The output is meant to be read by people. `DecodeCommand.cpp` prints the content of a file straight to `std::cout`, and `ShowCommand.cpp` prints crash facts through the same function. Zero-filled tables or repeated identical records are probably common enough in such data. The reader gains nothing from the hundredth copy, but does need to know how many there were and where the next different item begins.

Take an array of one 7 followed by ten zeros. The present loop prints eleven entries, from `0: 7` through `1: 0` to `10: 0`. With the new code the same array prints two entries, `0: 7` and `1-10 (10 times): 0`. If a 9 follows the zeros, it is still labelled `11`, because I move the index to the end of the run instead of counting printed entries.

I keep short runs as they are. An array of three zeros prints `0: 0`, `1: 0` and `2: 0` today, and it still does, because a run must reach `kLeastRun`, which is 8, to be folded. A small array is easy to read item by item, and replacing two or three lines by a range label makes it harder to read. The threshold also limits how much existing output changes, which matters if anything compares the text exactly.

The obvious test for equality is `==` on the two documents, but it is too generous for this purpose. The JSON library compares numbers across their types, so 1 equals 1.0, although the first prints as `1` and the second as `1.0`. Folding them would show a value that some of the items do not have. `isSame` therefore compares the types first, and it descends into arrays and objects itself so that the same rule holds for nested numbers. Floating-point values have one more trap: 0.0 and -0.0 compare equal but print differently. For those I compare the result of `dump()`, which also lets a run of NaN values fold, since they do not equal each other but give the same text.

Comparing the types has a small cost. A signed and an unsigned 5 print the same digits but have different types in the library, so they count as different and break a run. I accept that, because the error is on the harmless side: the output is longer than it could be, but it is never wrong. For objects I compare the keys in order as well, since `Document` keeps the order of the file and the tree shows it. Two objects with the same pairs in another order are therefore printed separately.

Another way would be to render each item to a string and compare the strings. That would match the printed text by definition, but it would render every nested level again at each level above it and build large temporary strings. It would also merge byte objects that differ only after the first `kMostDigits` hex digits, because the rest is replaced by an ellipsis. Comparing the documents keeps such items apart, so a folded entry really stands for equal data and not just for data that looks equal when shortened.

`printItems` handles an array one run at a time. `endOfRun` returns the index after the last item that is the same as the first, and then the run is either printed once or printed item by item. In both cases `first` ends up at the end of the run, so a short run is not examined again from its second item, and the number of comparisons at one level stays proportional to the number of items. Nested arrays are compared at their own level and again as parts of their parents, which is acceptable for a tool that prints for people.

The folded entry goes through `printEntry` with a different label, so the item itself needs no special treatment. A repeated number stays on the line of its label, and a repeated object is printed once below it. Folding also works at several levels: eight equal rows of eight zeros become one entry `0-7 (8 times)` that contains another entry with the same label. Object members are not folded, because each has its own key and that key is information.

A test should pin down both sides of the threshold, with seven equal items giving seven entries and eight giving one. It should also check the label of an item after a run, a run at the very end of an array, and a run of equal objects. For the comparison, a sequence that mixes 1 with 1.0 and one that mixes 0.0 with -0.0 should keep their separate entries. Any script that reads this output by line would notice the new labels, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Prints a document as an indented outline. Each key or array index becomes a label, nested
  * containers go one level deeper, strings of several lines become indented blocks, and byte
- * objects show their size with a shortened hex dump.
+ * objects show their size with a shortened hex dump. A long run of equal array items is printed
+ * once, labelled with its first and last index and its length.
  */
 #include "Tools/kiv/TreePrinter.h"
 
@@ -10,6 +11,9 @@
 constexpr int kIndent = 2;
 // The number of hex digits shown for a byte object; the rest is replaced by an ellipsis.
 constexpr std::size_t kMostDigits = 128;
+// The number of equal array items in a row from which on they are printed as one entry. Shorter
+// runs are easier to read item by item.
+constexpr std::size_t kLeastRun = 8;
 
 void indent(std::ostream& out, int level) {
   out << std::string(static_cast<std::size_t>(level * kIndent), ' ');
@@ -23,6 +27,34 @@
 
 bool isBlock(const Document& document) {
   return document.is_string() && document.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+/// Whether both documents hold the same, so that one can be printed for the other.
+bool isSame(const Document& left, const Document& right) {
+  // The comparison of the library takes 1 for 1.0, but they print differently.
+  if (left.type() != right.type() || left.size() != right.size()) {
+    return false;
+  }
+  if (left.is_structured()) {
+    for (auto item = left.begin(), other = right.begin(); item != left.end(); ++item, ++other) {
+      // The order of the keys counts as well, because the tree shows it.
+      if ((left.is_object() && item.key() != other.key()) || !isSame(*item, *other)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Equal floating-point numbers can print differently, as 0.0 and -0.0 do.
+  return left.is_number_float() ? left.dump() == right.dump() : left == right;
+}
+
+/// The index after the last item of the run of equal items that starts at `first`.
+std::size_t endOfRun(const Document& array, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < array.size() && isSame(array[first], array[end])) {
+    ++end;
+  }
+  return end;
 }
 
 void printBlock(std::ostream& out, std::string_view text, int level) {
@@ -54,6 +86,12 @@
   out << "\n";
 }
 
+/// The label of the items from `first` up to but without `end`, as in "3-17 (15 times)".
+std::string labelOfRun(std::size_t first, std::size_t end) {
+  return std::to_string(first) + "-" + std::to_string(end - 1) + " (" + std::to_string(end - first) +
+         " times)";
+}
+
 void printContent(std::ostream& out, const Document& document, int level);
 
 void printEntry(std::ostream& out, const std::string& label, const Document& document, int level) {
@@ -71,17 +109,28 @@
   }
 }
 
+void printItems(std::ostream& out, const Document& array, int level) {
+  std::size_t first = 0;
+  while (first < array.size()) {
+    const std::size_t end = endOfRun(array, first);
+    if (end - first >= kLeastRun) {
+      printEntry(out, labelOfRun(first, end), array[first], level);
+      first = end;
+    }
+    // Other array items are labelled by their index, counting from 0.
+    for (; first < end; ++first) {
+      printEntry(out, std::to_string(first), array[first], level);
+    }
+  }
+}
+
 void printContent(std::ostream& out, const Document& document, int level) {
   if (document.is_object()) {
     for (const auto& [key, value] : document.items()) {
       printEntry(out, key, value, level);
     }
   } else {
-    std::size_t number = 0;
-    for (const Document& item : document) {
-      // Array items are labelled by their index, counting from 0.
-      printEntry(out, std::to_string(number++), item, level);
-    }
+    printItems(out, document, level);
   }
 }
 
